The WaitingGroup tests let a badly filed group pass. The check that every compound is kept only compares the size and then each entry with itself, so one compound held twice in place of another goes unnoticed. It also ignores the key and the declarations list, and nothing there notices when compounds under one key have changed places. The long test with 3000 ids accepts up to 299 results per id without asking whether they belong there. The tests should fail in these cases, because a misfiled compound means a style rule that is silently missed or tried needlessly.

KeepEveryCompoundWithItsOrder promises more than it checks. It asserts that `group.compounds()` has `GetParam()` entries. Then, for each entry, it compares `order`, `selector` and `goesOn` with values derived from that same entry's `specificity`. Each entry is therefore only shown to be consistent with itself. Nothing ties the entries together as the set of compounds that were added.

Take the parameter 2. Suppose filing lost compound 1 and stored compound 0 twice. The size is still 2. Both entries have order 0, which equals 10 * 0, both point to `compounds[0]`, and both have `goesOn` false, because index 0 is a child. Every present check passes although a compound is gone. If I count how often each index turns up, the result is {2, 0} instead of {1, 1}, and the test fails as it should.

The count needs an index that is safe to use. The present loop already uses `specificity` as an index into `compounds` without looking at it first, so a corrupted entry would read outside the vector instead of failing cleanly. I assert the range before the first use. These have to be ASSERT rather than EXPECT, since going on with a bad index is exactly what I want to avoid.

Among the fields of an entry that are not looked at in this loop are the key and the declarations list. The key is what the whole filing depends on. If moving entries around during filing mixed up keys, the entry would still have the right order and selector. I compare the key with `MatchKey::ofClass(className(number)).value()`, which is the key of the class that the fixture gives to that index. The declarations pointer has to be the address of the fixture's own vector, so that comparison is simple.

The second gap is the order under one key. The header of WaitingGroup says that `compounds()` is arranged by key and, under each key, in order. The present loop cannot notice a violation, because it never compares two entries with each other. If compounds 10 and 0 share a key and come back as 10, then 0, their orders 100 and 0 each match ten times their own specificity, and the test stays green. An unstable sort in the filing step could do exactly this, and probably only in the larger groups.

For this I add a separate parameterised test that remembers the last order seen for each key, starting from -1, and requires the next one to be greater. In the example above, 100 is accepted after -1, and then 0 fails against 100. I deliberately do not require the keys themselves to rise. The header says that groups of up to 12 compounds are simply looked at in full, so a short group may well not be sorted by key, and the instantiation includes the sizes 1, 2 and 12. Order under each key has to hold in either arrangement.

The third gap is in LongGroupFindsItsCompoundsUnderEveryKey. For each id it checks that the wanted compound comes back exactly once and that fewer than 300 compounds come back in total. That upper bound shows that the filing narrows the search, but it says nothing about what else is returned. For id 7, `collect` could hand back the right compound together with 200 neighbours filed under another key, and both checks would pass. An off-by-one in the place where a key's range ends would look much like that.

Some extra results are legitimate, since 3000 ids share 256 possible keys at most. I therefore cannot demand a single result. Instead I count, while adding, how many ids have each key, and then require that everything found has the key asked for and that the number found equals that count. Together with the existing check that the wanted compound appears exactly once, this pins the result down completely: every id sharing the key gets its own turn in the loop, so a duplicate replacing another compound is caught on one of those turns. The 300 limit stays, because it still states the purpose of the filing.

An alternative would be to tighten the limit from `count / 10` to something nearer the average of about twelve per key. That would be fragile, because it depends on how evenly the hash spreads these ids, and it would still accept foreign compounds below the new number. Counting by the same `MatchKey` function makes no assumption about the spread, and coinciding keys are handled by value.

The vectors indexed by key have `MatchKey::count` entries, so any byte key is a valid index, including 0 for the key of nothing. All new expectations follow from what the header promises and from the inputs that the tests themselves add, so they should hold with the present WaitingGroup. I also include `<vector>` directly, as the tests now lean on it further and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Brisko {
 namespace {
@@ -117,10 +118,32 @@
 
 TEST_P(WaitingGroups, KeepEveryCompoundWithItsOrder) {
     ASSERT_EQ(int(group.compounds().size()), GetParam());
+    std::vector<int> timesHeld(std::size_t(GetParam()), 0);
     for (const WaitingCompound& compound : group.compounds()) {
-        EXPECT_EQ(compound.order, 10 * compound.specificity);
-        EXPECT_EQ(compound.selector, compounds[std::size_t(compound.specificity)].get());
-        EXPECT_EQ(compound.goesOn, !isChild(compound.specificity));
+        const int number = compound.specificity;
+        // The number serves as an index below, so nothing else can be checked where it is none.
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, GetParam());
+        ++timesHeld[std::size_t(number)];
+        EXPECT_EQ(compound.order, 10 * number);
+        EXPECT_EQ(compound.declarations, &declarations);
+        EXPECT_EQ(compound.selector, compounds[std::size_t(number)].get());
+        EXPECT_EQ(compound.goesOn, !isChild(number));
+        // Filing moves compounds about; each has to take the key of its own class along.
+        EXPECT_EQ(int(compound.key), int(MatchKey::ofClass(className(number)).value())) << number;
+    }
+    // The size alone does not tell a compound that is there twice from one that is missing.
+    EXPECT_EQ(timesHeld, std::vector<int>(std::size_t(GetParam()), 1));
+}
+
+/// Short groups need not be sorted by key, but under each key the order has to rise in all of them.
+TEST_P(WaitingGroups, KeepTheOrderUnderEachKey) {
+    // Orders begin at 0, so -1 stands for a key that has not come yet.
+    std::vector<int> lastOrder(std::size_t(MatchKey::count), -1);
+    for (const WaitingCompound& compound : group.compounds()) {
+        int& last = lastOrder[compound.key];
+        EXPECT_GT(compound.order, last) << "key " << int(compound.key);
+        last = compound.order;
     }
 }
 
@@ -153,18 +176,26 @@
     std::vector<std::unique_ptr<SimpleSelector>> compounds;
     WaitingGroup group;
     constexpr int count = 3000;
+    // How many of the ids have each key, counted without the group.
+    std::vector<int> idsWithKey(std::size_t(MatchKey::count), 0);
     for (int i = 0; i < count; ++i) {
         compounds.push_back(std::make_unique<SimpleSelector>(SimpleSelector::AuthorOrigin, "", QString::number(i)));
         group.add(&declarations, compounds.back().get(), 0, i);
+        ++idsWithKey[MatchKey::ofId(QString::number(i)).value()];
     }
     group.file();
     for (int i = 0; i < count; ++i) {
         KeySet keys;
-        keys.insert(MatchKey::ofId(QString::number(i)));
+        const MatchKey key = MatchKey::ofId(QString::number(i));
+        keys.insert(key);
         Found found;
         group.collect(keys, true, found);
         const auto isWanted = [i](const WaitingCompound* compound) { return compound->order == i; };
         ASSERT_EQ(std::count_if(found.begin(), found.end(), isWanted), 1) << i;
+        // Other ids may share the key and come along, but nothing that is filed under another key.
+        const auto hasKey = [key](const WaitingCompound* compound) { return compound->key == key.value(); };
+        ASSERT_TRUE(std::all_of(found.begin(), found.end(), hasKey)) << i;
+        ASSERT_EQ(int(found.size()), idsWithKey[key.value()]) << i;
         // Fewer than 300 of the 3000 compounds come back for each id, so the filing narrows the
         // search rather than returning everything.
         ASSERT_LT(found.size(), std::size_t(count / 10));
